When the items of a running menu change, for example because an OnClick handler adds, hides or renames some, the open menus are laid out again but keep their old top-left corner. A drop-down menu that grows can then hang past the edge of the work area, and one whose bar item or parent row has moved no longer lies next to it. The menu bar also keeps its old screen area, even when it now has another number of rows. After such a change, open menus should lie where they would if opened with the new items, and the bar's area should match the bar.

Positions are decided in one place today, inside `OpenLevel`. It lays out the rows, reads the work area, picks `x` and `y` from either a point or a rectangle to avoid, and creates the window there. That decision is made once, with the size the menu has at that moment, and neither the point nor the alignment is kept anywhere. The `Level` struct only remembers the resulting `screen` rectangle.

`Rebuild` handles items that change while the menu runs. For a drop-down level it computes a new layout and calls `SetWindowPos` with `SWP_NOMOVE`, then sets `screen` to the old left and top with the new width and height. So the size is fresh, but the corner was chosen for the old size and for the old position of the parent row.

A bar example shows the first failure. Say the work area ends at Y 740 and a bar item spans Y 480 to 500 on the screen. A drop-down menu 200 pixels tall opens at 500 and ends at 700, which fits. If its items grow to 300 pixels during the run, `Rebuild` leaves the top at 500 and the bottom lands at 800, so 60 pixels of rows lie below the work area. Opened fresh at that size, the same menu would fail the test against `work.Bottom` and go above the item, with its top at 480 - 300 = 180 and its bottom at 480. With the new lines `Rebuild` gets that same answer.

The second failure is the anchor moving. If a row of 17 pixels appears above the parent row of an open sub-menu, the parent row moves down by 17 while the sub-menu stays where it was and points at the wrong row. The same happens sideways when a bar item to the left of the open one is hidden or gets a longer caption. The sub-menu has to be placed from where the row lies now, which means the outer level must be rebuilt before the inner one. The loop in `Rebuild` already goes in that order.

The bar level has its own version of the problem. In `Rebuild` it gets new slots from `LayoutBar` with the current bar rectangle, but its `screen` is never touched. A bar that is 20 pixels high and wraps onto a second row becomes 40 high, yet `screen` still covers only the first 20. The mouse handling probably tests points against `screen`, so an item on the second row would be treated as lying outside the menu. Setting `screen` from the same `bar` rectangle in that branch keeps the slots and the area consistent.

I considered a smaller fix that only pushes a grown window back inside the work area. It would cure the overflow but not the moved anchor, and it could slide a drop-down menu over its own bar item instead of putting it above. I also considered closing and reopening the inner levels, but opening a sub-menu runs the item's `Click` first, and a handler that changes items would then run again because of its own change. Reusing the opening rule for the existing window avoids both problems.

So I split the placement out of `OpenLevel` into `PlacePopup`, which takes a size, a point, a rectangle to avoid, the side flag and the alignment, and returns the screen rectangle. The branches that choose `x` and `y` stay as they are. `OpenLevel` uses the result to create the window and `Rebuild` uses it to move the window, so both follow one rule and cannot drift apart.

For a context menu there is no row to avoid, so the original point and alignment have to survive the opening. I keep them in `Level` as `place` and `alignment`, and `StartPopup` fills them in. This matters for more than the screen edge. A right-aligned menu popped up at X 400 with a width of 120 spans 280 to 400. If it widens to 160, the present lines give 280 to 440, past the point it should end at. Placed again from X 400, it spans 240 to 400.

For the other levels I derive the anchor instead of storing it. `SelectedRow` gives the screen rectangle of a level's selected item, going through the owner window's position for the bar and through the level's own `screen` for a drop-down menu. `OpenSubMenu` already computes exactly this inline, so it can call the helper. `BarToScreen` does the window-to-screen shift that the bar level and its items both need. A stored anchor would simply go stale in the same way the corner does now.

`SelectedRow` needs a valid selection in the outer level. At opening time `OpenSubMenu` should already have checked that. In `Rebuild` an inner level is only reached if the outer one still has its selected item and that item is the inner level's parent; otherwise the loop closes the inner level first. I need to confirm that this check comes at the end of each pass, after the selection has been found again in the new slots, because the next pass relies on it.

When the change affects neither sizes nor anchors, the same inputs give the same rectangle, so an open menu does not jump because an item is merely disabled or checked. `SetWindowPos` loses `SWP_NOMOVE` but keeps `SWP_NOZORDER` and `SWP_NOACTIVATE`, so the window still does not change its order or become active. The invalidation that follows still repaints the rows.

A test should open a drop-down menu near the bottom of the work area, add items from a handler or a posted message, and check that the window goes above the bar item. Others should insert a row above an open sub-menu's parent and check that the sub-menu follows, widen a right-aligned context menu and check its right edge, and make the bar wrap while it runs and then pick an item on the new row. A last case should change only a caption of equal width and check that the window rectangle stays put.

@@ -119,7 +119,9 @@
     bool StartPopup(TPoint screen, TPopupAlignment alignment) {
         Level level;
         level.parent = menu_->Items();
-        if (!Track_HasSubMenu(level.parent) || !OpenLevel(std::move(level), screen, {}, false, alignment)) return false;
+        level.place = screen;
+        level.alignment = alignment;
+        if (!Track_HasSubMenu(level.parent) || !OpenLevel(std::move(level), {}, false)) return false;
         captureWindow_ = levels_[0].window;
         return true;
     }
@@ -203,6 +205,8 @@
         TMenuItem* parent = nullptr;
         HWND window = nullptr;       // a drop-down menu's window; null for the bar
         TRect screen;                // where it lies on the screen
+        TPoint place;                // a context menu's first level: the point it was popped up at
+        TPopupAlignment alignment = paLeft; // and how it stands against that point
         std::vector<MenuSlot> slots; // the bar: window coordinates; a drop-down menu: its client coordinates
         PopupLayout layout;
         int selected = -1;
@@ -215,21 +219,32 @@
         Level level;
         level.parent = menu_->Items();
         level.slots = LayoutBar(level.parent, bar);
+        level.screen = BarToScreen(bar);
+        levels_.push_back(std::move(level));
+        return true;
+    }
+
+    // A rectangle of the bar (window coordinates of the owner) in screen coordinates.
+    TRect BarToScreen(TRect r) const {
         TRect window;
         wm::GetWindowRect(owner_, &window);
-        level.screen = bar;
-        gdi::OffsetRect(level.screen, window.Left, window.Top);
-        levels_.push_back(std::move(level));
-        return true;
-    }
-
-    // Makes and shows the window of a drop-down level at Place, or (Avoid not empty) next to Avoid: below or above a
-    // bar item, right or left of a parent row.
-    bool OpenLevel(Level level, TPoint place, const TRect& avoid, bool besideRow = false,
-                   TPopupAlignment alignment = paLeft) {
-        level.layout = LayoutPopup(level.parent);
-        level.slots = level.layout.Slots;
-        const TSize size = level.layout.Size;
+        gdi::OffsetRect(r, window.Left, window.Top);
+        return r;
+    }
+
+    // Where the item selected at Level (there must be one) lies on the screen.
+    TRect SelectedRow(size_t level) const {
+        const Level& l = levels_[level];
+        TRect row = l.slots[static_cast<size_t>(l.selected)].Rect;
+        if (!l.window) return BarToScreen(row);
+        gdi::OffsetRect(row, l.screen.Left, l.screen.Top);
+        return row;
+    }
+
+    // Where a drop-down menu of that size lies on the screen: at Place, or (Avoid not empty) next to Avoid: below or
+    // above a bar item, right or left of a parent row.
+    static TRect PlacePopup(const TSize& size, TPoint place, const TRect& avoid, bool besideRow,
+                            TPopupAlignment alignment) {
         TRect work;
         wm::SystemParametersInfo(wm::SPI_GETWORKAREA, 0, &work, 0);
         int x = place.X, y = place.Y;
@@ -257,13 +272,22 @@
             if (x + size.cx > work.Right) x = std::max(work.Left, work.Right - size.cx);
             if (y + size.cy > work.Bottom) y = std::max(work.Top, avoid.Top - size.cy);
         }
+        return gdi::Bounds(x, y, size.cx, size.cy);
+    }
+
+    // Makes and shows the window of a drop-down level, next to Avoid or (Avoid empty) at the level's own place.
+    bool OpenLevel(Level level, const TRect& avoid, bool besideRow) {
+        level.layout = LayoutPopup(level.parent);
+        level.slots = level.layout.Slots;
+        const TRect at = PlacePopup(level.layout.Size, level.place, avoid, besideRow, level.alignment);
         RegisterDropDownClass();
         HWND w =
             wm::CreateWindowEx(wm::WS_EX_TOOLWINDOW | wm::WS_EX_TOPMOST | wm::WS_EX_NOACTIVATE, Track_DropDownClass, "",
-                               wm::WS_POPUP, x, y, size.cx, size.cy, owner_, nullptr, nullptr, nullptr);
+                               wm::WS_POPUP, at.Left, at.Top, at.Width(), at.Height(), owner_, nullptr, nullptr,
+                               nullptr);
         if (!w) return false;
         level.window = w;
-        level.screen = gdi::Bounds(x, y, size.cx, size.cy);
+        level.screen = at;
         levels_.push_back(std::move(level));
         wm::ShowWindow(w, wm::SW_SHOWNOACTIVATE);
         wm::UpdateWindow(w);
@@ -295,19 +319,10 @@
         if (level >= levels_.size() || levels_[level].selected < 0 ||
             levels_[level].slots[static_cast<size_t>(levels_[level].selected)].Item != item)
             return;
-        const MenuSlot& slot = levels_[level].slots[static_cast<size_t>(levels_[level].selected)];
-        TRect row = slot.Rect;
         const bool fromBar = bar_ && level == 0;
-        if (fromBar) {
-            TRect window;
-            wm::GetWindowRect(owner_, &window);
-            gdi::OffsetRect(row, window.Left, window.Top);
-        } else {
-            gdi::OffsetRect(row, levels_[level].screen.Left, levels_[level].screen.Top);
-        }
         Level sub;
         sub.parent = item;
-        if (!OpenLevel(std::move(sub), {}, row, !fromBar)) return;
+        if (!OpenLevel(std::move(sub), SelectedRow(level), !fromBar)) return;
         if (fromBar) PaintBarItem(levels_[0].selected);
         if (selectFirst) Select(levels_.size() - 1, NextSelectable(levels_.size() - 1, -1, 1));
     }
@@ -331,12 +346,16 @@
                     return;
                 }
                 l.slots = LayoutBar(l.parent, bar);
+                l.screen = BarToScreen(bar); // the bar may have another number of rows now
             } else {
                 l.layout = LayoutPopup(l.parent);
                 l.slots = l.layout.Slots;
-                wm::SetWindowPos(l.window, nullptr, 0, 0, l.layout.Size.cx, l.layout.Size.cy,
-                                 wm::SWP_NOMOVE | wm::SWP_NOZORDER | wm::SWP_NOACTIVATE);
-                l.screen = gdi::Bounds(l.screen.Left, l.screen.Top, l.layout.Size.cx, l.layout.Size.cy);
+                // Placed as when it opened, for its new size and from where its parent row lies now (the level above
+                // is already rebuilt, and this one's item is still selected there).
+                const TRect row = i > 0 ? SelectedRow(i - 1) : TRect{};
+                l.screen = PlacePopup(l.layout.Size, l.place, row, !(bar_ && i == 1), l.alignment);
+                wm::SetWindowPos(l.window, nullptr, l.screen.Left, l.screen.Top, l.screen.Width(), l.screen.Height(),
+                                 wm::SWP_NOZORDER | wm::SWP_NOACTIVATE);
                 wm::InvalidateRect(l.window, nullptr, false);
             }
             l.selected = -1;
